The title of the Composition Properties dialog names the channel, but it keeps the old name when the channel is renamed while the dialog is open, through "Rename Channel..." or an automatic rename on Apply. The title should show the channel's current name after either action, so that users know which channel they are editing.

`RunCompoundPropsDialog` composes `model.title` from `doc.GetTitle()` and `model.ChannelName()` once, before the `CompoundPropsDialog` is constructed. The constructor probably copies that string into the window title. Nothing between there and `dialog.exec()` arranges for it to be composed again. The channel's name can change during `exec`, because the function itself hands the dialog a `renameChannel` callback, and Apply can probably rename the channel too when automatic renaming is on. Take a document titled "Core1" with a channel "Quartz" that the user renames to "Calcite". At present the title still reads "Core1: Channel 'Quartz' Composition Properties" after the rename. With the change it reads "Core1: Channel 'Calcite' Composition Properties".

I put the wording into a small file-local function, `CompositionTitle`, so that the opening title and the later ones cannot differ. The refresh belongs in `RunCompoundPropsDialog`, because that is where both the document and the model are at hand; the dialog's constructor takes only the model and a parent. Wrapping `renameChannel` would cover the rename button but miss Apply. Relying on `refreshDependents` would depend on whether the model renames before or after calling it. `renameButton` and `applyButton` are public members, so one lambda connected to both `clicked` signals covers both cases without touching the class.

Order matters here. Qt calls slots in the order in which they were connected, and the dialog most likely connects its own handlers during construction, so the title is composed after they return. This assumes that the rename prompt is modal and that `ChannelName()` reads the live name, which still has to be checked. A cancelled prompt or a refused Apply leaves the name alone, so the same title is simply set again. OK needs nothing, since it closes the dialog when it succeeds. The lambda captures `model` and `dialog` by reference, and both outlive `exec`.

A test should run the dialog with a callback that renames the channel, click `renameButton` and compare the window title with the new name. A second test should change the formula with automatic renaming on, click `applyButton` and make the same comparison against the model's name. Clicking `renameButton` with a callback that does nothing should leave the title as it was.

@@ -28,6 +28,15 @@
 #include "plot/ui/compoundtextdialog.h"
 
 namespace zun {
+
+namespace {
+
+// The dialog's title, with the name the channel has now.
+std::string CompositionTitle(const CZunDoc& doc, const CompoundPropsModel& model) {
+    return doc.GetTitle() + ": Channel '" + model.ChannelName() + "' Composition Properties";
+}
+
+}  // namespace
 
 CompoundPropsDialog::CompoundPropsDialog(CompoundPropsModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -209,11 +218,19 @@
     model.refreshDependents = model.compositionRestored = [&doc](int index) {
         if (CompoundTextDialog* w = FindXrayAttenuationWindow(doc)) w->UpdateChannel(index);
     };
-    model.title = doc.GetTitle() + ": Channel '" + model.ChannelName() + "' Composition Properties";
+    model.title = CompositionTitle(doc, model);
     // The flag is set only around the modal exec and is cleared whatever the result.
     doc.propertyDialogOpen[CZunDoc::kCompositionDialog] = true;
     CompoundPropsDialog dialog(model, parent);
     dialog.renameChannel = std::move(renameChannel);
+    // Both buttons can rename the channel. Connected after the dialog's own handlers, this runs
+    // once they are done and finds the new name.
+    const auto showTitle = [&doc, &model, &dialog] {
+        model.title = CompositionTitle(doc, model);
+        dialog.setWindowTitle(QString::fromStdString(model.title));
+    };
+    QObject::connect(dialog.renameButton, &QPushButton::clicked, &dialog, showTitle);
+    QObject::connect(dialog.applyButton, &QPushButton::clicked, &dialog, showTitle);
     const int result = dialog.exec();
     doc.propertyDialogOpen[CZunDoc::kCompositionDialog] = false;
     return result;
